The socket test fixture for the gateway simulator ties each test to a single run with a fixed room of five clients. Nothing checks that a gateway which was shut down or killed can come back on the same address, or that the room follows the requested number of clients. The fixture also does not notice that a run is over: waiting for a message from a dead simulator spins until the time limit. Let a test start the simulator again with a client count of its choice, end waits soon after a run ends, and cover restart and sudden death with tests.

The fixture starts the simulator inside SetUp, with "--clients" fixed at "5", and waits there for the listening line. A test body has no way to start a second process, so the suite cannot ask what happens when the gateway goes away and returns. That is an ordinary event for the program on the other end: its listener and its connected sender stay open while the gateway restarts. The fixed count also means that five grid rows would be reported just as well by a simulator that ignored its option.

The second weakness is in Wait. It polls the listener and the read end of the simulator's output pipe, and it reads the pipe on POLLIN or POLLHUP. When the process has ended, the read returns 0 and the present code does nothing with that result. The descriptor stays open, so the next poll reports POLLHUP at once, and so does every one after it.

CollectUntil is built on Wait and knows only its condition and its deadline. Take a simulator that has been killed, and a test that waits ten seconds for "#ENDALL:". Under the present lines each Wait(milliseconds(50)) returns immediately, so the loop burns a processor for the full ten seconds before it returns false. The startup loop in SetUp behaves the same way if the simulator exits before it prints its listening line.

The cause is that the end of the output is information the fixture receives and throws away. I close output_fd_ when the read returns 0 and set it to -1. poll ignores a negative descriptor, so the later calls really wait on the listener alone, and the member doubles as the record that the run has ended. TearDown closes only descriptors that are not negative, so it needs no change.

Stopping CollectUntil as soon as the output ends would be wrong, though. Wait takes at most one datagram per call, so several datagrams may still be queued at the listener when the pipe closes, and "#ENDALL:" is likely to be among the last of them. The simulator sends before it exits, and on the loopback interface those datagrams are queued at the listener by then. I therefore let Wait tell whether anything arrived, and CollectUntil gives up only when a Wait brought nothing and the output has already ended.

With that rule the killed simulator gives a different picture. The first calls take whatever is still queued, one of them closes the pipe, and then a single quiet wait of 50 ms ends the loop with false. A live simulator is treated as before: its pipe is open, output_fd_ is not negative, and the deadline alone limits the wait.

I considered asking waitpid inside CollectUntil instead. That would reap the process in a second place, and ExitStatus would then need a stored status to return. The end of the pipe carries the same news without touching the process table, and it also removes the cause of the spinning, which a waitpid call would leave in place.

For the restart I move the spawning part of SetUp into StartSimulator, which takes the number of clients. The sockets stay in SetUp, because keeping the same listener and the same connected sender across two runs is exactly the situation worth testing. SetUp calls StartSimulator with kDefaultClients, which is 5, so the existing tests get the same arguments as today. The call is the last statement of SetUp, so a fatal failure inside it still keeps the test body from running.

Leftovers of an earlier run are the main trap. If printed_ kept the old listening line, the second start would believe itself ready before the new process had bound its socket. If received_ kept an old "#CONNECTED:", the login check could pass on stale data. StartSimulator clears both, and it first asserts that pid_ is -1, so that a test cannot lose track of a process that is still running.

Clearing the two members does not help against datagrams that still sit in the kernel's queue for the listener. They have the same source address as the next run, so nothing tells them apart later. ExitStatus is the right place to deal with them, because it knows when the process is reaped. From then on it takes everything that is waiting, with a timeout of zero, until a call finds nothing. That also completes printed_ and closes the pipe before ExitStatus returns the status. Present code returns as soon as waitpid succeeds and leaves such a remainder unread.

The new tests need the login report and the answer to "#GETALL:" as well, and today both live in lambdas inside the first test. I turn them into fixture members: CollectLoginReport, AnswerComplete and RequestAll, with GridRows for the row count. The conditions, the limits of ten and three seconds and the three attempts stay as they are. The one addition is that RequestAll stops asking once the run has ended, since further requests would only go to a closed port.

Failure texts should separate a slow run from a dead one. RunReport says whether the run has ended, how many datagrams came, and what was printed. I use it where a wait for the listening line, the login report or the answer fails, because those are the places where the difference decides where to look next.

The restart test shuts the first run down with "#SHUTDOWN:", expects "#ENDALL:" and status 0, and starts a second run with three clients. It then expects a login report without the old "#ENDALL:", a complete answer, three grid rows and the usual source address for each datagram. The present lines state that five clients give five rows, so a request for 3 clients should give 3 rows; under the present lines that request cannot be made at all.

The other test kills the simulator with SIGKILL. It expects that no "#ENDALL:" comes, that a wait allowed sixty seconds ends in under thirty, and that ExitStatus gives -1, which is its value for a process that did not exit by itself. The wide margin keeps a loaded machine from failing the test, while the old spinning would still fail it. It then starts the simulator once more and waits for the login report, which shows that the address is usable again after a sudden death.

@@ -61,8 +61,12 @@
   std::string source;  // "a.b.c.d:port"
 };
 
-// Starts a fresh simulator for each test and gathers what it sends and prints. There is no reader
-// thread: received_ and printed_ grow only inside Wait, so a test must go through CollectUntil or
+// The size of the room in the run that SetUp starts.
+constexpr std::size_t kDefaultClients = 5;
+
+// Starts a fresh simulator for each test and gathers what it sends and prints. Once ExitStatus has
+// seen that run end, a test can start another one on the same sockets. There is no reader thread:
+// received_ and printed_ grow only inside Wait, so a test must go through CollectUntil or
 // ExitStatus to see anything new. SetUp's assertions can stop it halfway and TearDown still runs,
 // which is why the descriptors and pid_ start at -1.
 class GatewaySimSocketTest : public ::testing::Test {
@@ -79,6 +83,17 @@
     // send.
     ASSERT_EQ(::connect(sender_, reinterpret_cast<const sockaddr*>(&gateway), sizeof gateway), 0);
 
+    StartSimulator(kDefaultClients);
+  }
+
+  // Starts a run with `clients` clients in the room, which give as many grid rows, and returns once
+  // it listens. Call it through ASSERT_NO_FATAL_FAILURE from a test.
+  void StartSimulator(std::size_t clients) {
+    ASSERT_EQ(pid_, -1) << "ExitStatus has not seen the previous run end";
+    // An old listening line or state message would pass for one of the new run.
+    received_.clear();
+    printed_.clear();
+
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -88,12 +103,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    // The checks rely on these values: five clients give five grid rows, and an interval of 60
-    // seconds keeps periodic traffic out of the short waits. The strings must outlive the spawn
-    // call, since argv only points into them.
+    // The checks rely on the interval of 60 seconds, which keeps periodic traffic out of the short
+    // waits. The strings must outlive the spawn call, since argv only points into them.
     std::vector<std::string> args = {
         GATEWAY_SIM_PATH, "--address", kGatewayAddress, "--peer", "127.0.0.1", "--seed", "7",
-        "--clients",      "5",         "--rate",        "60"};
+        "--clients", std::to_string(clients), "--rate", "60"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     // posix_spawn finds the end of the arguments by this null pointer.
@@ -107,11 +121,12 @@
     ASSERT_EQ(rc, 0) << std::strerror(rc);
 
     // It prints this line once its socket is bound.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (printed_.find("-- listening on") == std::string::npos && Clock::now() < deadline) {
-      Wait(milliseconds(100));
-    }
-    ASSERT_NE(printed_.find("-- listening on 127.0.0.2:8886"), std::string::npos) << printed_;
+    ASSERT_TRUE(CollectUntil(
+        [this] {
+          return printed_.find("-- listening on 127.0.0.2:8886") != std::string::npos;
+        },
+        std::chrono::seconds(10)))
+        << RunReport();
   }
 
   void TearDown() override {
@@ -132,12 +147,14 @@
         << std::strerror(errno);
   }
 
-  // Waits up to `timeout` for datagrams or output, taking whatever arrives.
-  void Wait(milliseconds timeout) {
+  // Waits up to `timeout` for datagrams or output, taking whatever arrives. Tells whether there was
+  // anything to take; the end of the output counts too.
+  bool Wait(milliseconds timeout) {
+    // After the end of the output output_fd_ is -1, and poll ignores a negative descriptor.
     pollfd fds[2] = {{listener_, POLLIN, 0}, {output_fd_, POLLIN, 0}};
-    // Returns early on a timeout and also when poll fails. Otherwise one call takes at most one
+    // Gives false on a timeout and also when poll fails. Otherwise one call takes at most one
     // datagram and one block of output, and callers loop for more.
-    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
     if (fds[0].revents & POLLIN) {
       char buffer[kMaxDatagram];
       sockaddr_in from{};
@@ -154,24 +171,40 @@
       }
     }
     // Once the process has ended, poll may report only POLLHUP. The read then returns the
-    // remaining output, or 0, which adds nothing.
+    // remaining output, or 0 when all of it has been taken.
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[4096];
       const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
       if (n > 0) printed_.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Collects until `done` holds or `timeout` passes; tells which.
+      if (n == 0) {
+        // Left open, the pipe would report POLLHUP on every later call, and a loop around Wait
+        // would spin. The -1 also records that the run is over.
+        ::close(output_fd_);
+        output_fd_ = -1;
+      }
+    }
+    return true;
+  }
+
+  // Collects until `done` holds, and then gives true. Gives false when `timeout` passes first or
+  // when the run is over and has nothing more to deliver.
   bool CollectUntil(const std::function<bool()>& done, milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     // The condition is tested before the clock, so whatever arrived in the last Wait still counts.
     // The 50 ms steps let the total run slightly over the timeout.
     while (!done()) {
       if (Clock::now() >= deadline) return false;
-      Wait(milliseconds(50));
+      // The end of the output alone is no reason to stop, because datagrams sent before it may
+      // still be queued at the listener. A Wait that finds nothing shows that they are all taken.
+      if (!Wait(milliseconds(50)) && output_fd_ < 0) return false;
     }
     return true;
+  }
+
+  // For failure messages: tells a run that has died from one that is only slow.
+  std::string RunReport() const {
+    return std::string(output_fd_ < 0 ? "the run has ended" : "the run has not ended") + ", " +
+           std::to_string(received_.size()) + " datagrams received, printed:\n" + printed_;
   }
 
   bool Received(std::string_view text) const {
@@ -179,36 +212,16 @@
                        [text](const Datagram& d) { return d.text == text; });
   }
 
-  // The exit status once the process has ended within `timeout`.
-  std::optional<int> ExitStatus(milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The process is reaped and its number may be reused, so TearDown must not signal it any
-        // more.
-        pid_ = -1;
-        if (!WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-      }
-      if (Clock::now() >= deadline) return std::nullopt;
-      // Used in place of a plain sleep because it keeps emptying the pipe; a process blocked on a
-      // full pipe could not exit.
-      Wait(milliseconds(20));
-    }
-  }
-
-  int listener_ = -1;
-  int sender_ = -1;
-  int output_fd_ = -1;
-  pid_t pid_ = -1;
-  std::vector<Datagram> received_;
-  std::string printed_;
-};
-
-TEST_F(GatewaySimSocketTest, AnswersGetAllFromTheGatewayAddressAndShutsDown) {
-  // The answer is complete once a state message follows the last setting.
-  auto answered = [this] {
+  // Like a gateway that boots, the simulator logs its FRN client in by itself first; the clock line
+  // closes that report.
+  bool CollectLoginReport() {
+    return CollectUntil(
+        [this] { return Received("#CONNECTED:") && received_.back().text.starts_with("#LCD4:"); },
+        std::chrono::seconds(10));
+  }
+
+  // The answer to "#GETALL:" is complete once a state message follows the last setting.
+  bool AnswerComplete() const {
     // Searches from the back, so `last` is the newest setting and the range from rbegin to it
     // holds just the messages that came later. A state message from before the settings doesn't
     // count.
@@ -218,22 +231,63 @@
     return last != received_.rend() && std::any_of(received_.rbegin(), last, [](const Datagram& d) {
              return d.text == "#CONNECTED:" || d.text == "#DISCONNECTED:";
            });
-  };
-  // Like a gateway that boots, it logs its FRN client in by itself first; the
-  // clock line closes that report.
-  ASSERT_TRUE(CollectUntil(
-      [this] { return Received("#CONNECTED:") && received_.back().text.starts_with("#LCD4:"); },
-      std::chrono::seconds(10)))
-      << printed_;
-  // Drops the login report so that the checks below look at the answer alone.
-  received_.clear();
-  // A datagram can get lost, so the request is sent up to three times, and no more once the answer
-  // is complete.
-  for (int attempt = 0; attempt < 3 && !answered(); ++attempt) {
-    Send("#GETALL:");
-    CollectUntil(answered, std::chrono::seconds(3));
-  }
-  ASSERT_TRUE(answered()) << printed_;
+  }
+
+  // Drops what came before, so that received_ holds the answer alone, and asks for everything. A
+  // datagram can get lost, so the request is sent up to three times while the run lasts, and no
+  // more once the answer is complete.
+  bool RequestAll() {
+    received_.clear();
+    for (int attempt = 0; attempt < 3 && output_fd_ >= 0; ++attempt) {
+      Send("#GETALL:");
+      if (CollectUntil([this] { return AnswerComplete(); }, std::chrono::seconds(3))) return true;
+    }
+    return false;
+  }
+
+  std::size_t GridRows() const {
+    return std::count_if(received_.begin(), received_.end(), [](const Datagram& d) {
+      // Seven words are the key and the six columns of Station::Record; a '$' inside a field would
+      // raise the number.
+      return d.text.starts_with("#ADDCGRID:") && SplitWords(d.text).size() == 7;
+    });
+  }
+
+  // The exit status once the process has ended within `timeout`, or -1 if a signal ended it. By
+  // then received_ and printed_ hold all that was left of the run.
+  std::optional<int> ExitStatus(milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The process is reaped and its number may be reused, so TearDown must not signal it any
+        // more.
+        pid_ = -1;
+        // Nothing new can come, so this stops after the last datagram and the end of the output. A
+        // datagram left at the listener would look like one from the next run.
+        while (Wait(milliseconds(0))) {
+        }
+        if (!WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      // Used in place of a plain sleep because it keeps emptying the pipe; a process blocked on a
+      // full pipe could not exit.
+      Wait(milliseconds(20));
+    }
+  }
+
+  int listener_ = -1;
+  int sender_ = -1;
+  int output_fd_ = -1;
+  pid_t pid_ = -1;
+  std::vector<Datagram> received_;
+  std::string printed_;
+};
+
+TEST_F(GatewaySimSocketTest, AnswersGetAllFromTheGatewayAddressAndShutsDown) {
+  ASSERT_TRUE(CollectLoginReport()) << RunReport();
+  ASSERT_TRUE(RequestAll()) << RunReport();
   EXPECT_NE(printed_.find("<- #GETALL:\n"), std::string::npos) << printed_;
 
   for (Key key : kConfigurationOrder) {
@@ -241,12 +295,7 @@
       return d.text.starts_with(KeyText(key));
     })) << KeyText(key);
   }
-  const std::size_t rows = std::count_if(received_.begin(), received_.end(), [](const Datagram& d) {
-    // Seven words are the key and the six columns of Station::Record; a '$' inside a field would
-    // raise the number.
-    return d.text.starts_with("#ADDCGRID:") && SplitWords(d.text).size() == 7;
-  });
-  EXPECT_EQ(rows, 5u);
+  EXPECT_EQ(GridRows(), kDefaultClients);
   EXPECT_EQ(received_.back().text, "#CONNECTED:");
   // Tessaloom accepts only datagrams from the host it sends to.
   for (const Datagram& d : received_) EXPECT_EQ(d.source, "127.0.0.2:8886") << d.text;
@@ -264,5 +313,34 @@
   EXPECT_EQ(ExitStatus(std::chrono::seconds(10)), 0) << printed_;
 }
 
+// Tessaloom keeps its sockets while the gateway restarts, and so does this test. The second room
+// has another size, so its rows cannot be those of the first run.
+TEST_F(GatewaySimSocketTest, RestartedSimulatorAnswersOnTheSameSockets) {
+  ASSERT_TRUE(CollectLoginReport()) << RunReport();
+  Send("#SHUTDOWN:");
+  EXPECT_TRUE(CollectUntil([this] { return Received("#ENDALL:"); }, std::chrono::seconds(10)));
+  ASSERT_EQ(ExitStatus(std::chrono::seconds(10)), 0) << RunReport();
+
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(3));
+  ASSERT_TRUE(CollectLoginReport()) << RunReport();
+  EXPECT_FALSE(Received("#ENDALL:")) << "left over from the first run";
+  ASSERT_TRUE(RequestAll()) << RunReport();
+  EXPECT_EQ(GridRows(), 3u);
+  for (const Datagram& d : received_) EXPECT_EQ(d.source, "127.0.0.2:8886") << d.text;
+}
+
+// SIGKILL leaves the simulator no time for "#ENDALL:". The wait for it must end with the run and
+// not use up its timeout, and the address must be free for the next run.
+TEST_F(GatewaySimSocketTest, KilledSimulatorEndsTheWaitAndCanBeStartedAgain) {
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(CollectUntil([this] { return Received("#ENDALL:"); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+  ASSERT_EQ(ExitStatus(std::chrono::seconds(10)), -1) << RunReport();
+
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(kDefaultClients));
+  EXPECT_TRUE(CollectLoginReport()) << RunReport();
+}
+
 }  // namespace
 }  // namespace tessaloom::gatewaysim
